The node view benchmarks time the pointer moves of a node drag and a plain repaint of the view. Two waits a user notices are not measured: the moment a node is picked up, when the view prepares for the drag, and the rendering of the picture after a zoom. A slowdown in either would go unseen. Please measure both under the same 100-node, 1920 x 1080 conditions, with the zoom case covering the quick, normal and high display qualities. The existing benchmarks should keep measuring what they measure now. A default run will take longer.

The header comment describes two measurements. DragMove covers one pointer move with the repaint it asks for, and FullRepaint covers painting the whole view again, as after a release or a zoom. Both deal with a view that is already prepared. The work that gets the view into that state is not timed, although it falls exactly where the user clicks and waits.

The first gap is the press. DragMove hands its point to TimeDragMoves, which sends the press and processes the first paint of the drag before its timed loop begins. That is right for a per-move figure, but it hides the cost of picking a node up. While a node is dragged, the view draws only that node over a picture of everything else, made when the drag began. Building that picture probably means drawing the display picture and the other 99 nodes, so I expect a press to cost about as much as a full repaint or more.

The second gap is the zoom. FullRepaint paints a display picture that already exists, whereas a real zoom first renders the visible region into that display picture. The view offers display modes 0, 1 and 2 for quick, normal and high, and their scaling costs probably differ a lot. A regression in the scaling step would therefore leave the FullRepaint figure untouched.

For the press I add DragPress, which sends a left press at a node and processes the paint, then pauses the timer while it releases the button and processes that repaint. Timing press and release together would be simpler, but the release repaint is what FullRepaint already stands for, and a combined figure would not tell which half became slower. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds. Changing TimeDragMoves to time its press is not an option, because it is shared by the view benchmarks and would alter the meaning of the DragMove figures.

DragPress needs the same panel point that DragMove works out for node 55, so I move that calculation into PanelPointOf and let both call it. The conversion stays the same: if PanelX gives 1054.7, the pointer x is 1054 in the present lines and also through the helper. Truncation puts the pointer less than one pixel from the node on each axis, well inside the view's pick tolerance of 8 screen pixels. The release happens at the same point as the press, so even if the node settles under the pointer, the next iteration should find it there again.

For the zoom I add ZoomRefresh, which sets the display mode from its argument, shows the region from (480, 270) to (1439, 809) and then times Refresh together with the repaint that follows. The bounds are inclusive, so the region is 960 x 540 pixels stretched over a 1920 x 1080 area, which is 2:1. With argument 2 this times the high-quality scaling plus painting, a combination that no present benchmark reaches. I set the region directly rather than sending zoom clicks, because repeated clicks would keep changing the region and each iteration would then measure something different.

Both new benchmarks could report a believable number for the wrong work, so each has a guard. If the press does not begin a drag, DragPress stops with the same message that TimeDragMoves uses. If SetRegion refuses the region, the view would go on showing the whole picture at 1:1, so ZoomRefresh skips with an error before its loop. These guards are the useful checks here, since a threshold on the time itself would depend on the machine.

The registrations of DragMove and FullRepaint keep their arguments and their unit, so their names and results remain comparable with earlier runs. A default run gains four entries, one for DragPress and three for ZoomRefresh, and takes correspondingly longer. The header comment has to describe both additions. It must also say that ZoomRefresh departs from the 1:1 view and what its arguments mean, because the output shows only the numbers 0, 1 and 2.

@@ -6,6 +6,11 @@
 //                 1: one fixed radius of 400 pixels.
 //   FullRepaint - the whole view painted again, as after a release or a
 //                 zoom: picture, frames, 100 markers and ellipses.
+//   DragPress   - the press that begins a node drag and the first paint of
+//                 the drag, for which everything but that node is drawn once.
+//   ZoomRefresh - what follows a zoom: the middle 960 x 540 pixels, shown 2:1
+//                 instead, rendered for display and the view painted.
+//                 Arg: the display mode, 0 quick, 1 normal, 2 high.
 // Run offscreen: the view paints into its window's backing store as on a screen.
 #include "bench_support.h"
 #include "bench_view_support.h"
@@ -41,15 +46,21 @@
     QCoreApplication::processEvents();
 }
 
+// The panel point on which node i of the view lies.
+QPoint PanelPointOf(const TNodeImag& view, int32_t i)
+{
+    const NodePoint node = view.Nodes.Data.GetNode(i);
+    const ViewMapping m = view.Mapping();
+    return QPoint(int(m.PanelX(node.X)), int(m.PanelY(node.Y)));
+}
+
 void DragMove(benchmark::State& state)
 {
     const double savedRadius = NodeRadius;
     NodeRadius = 400;
     TNodeImag view;
     Prepare(view, state.range(0) == 0 ? 1 : 0);
-    const NodePoint node = view.Nodes.Data.GetNode(55);
-    const ViewMapping m = view.Mapping();
-    const QPoint at(int(m.PanelX(node.X)), int(m.PanelY(node.Y)));
+    const QPoint at = PanelPointOf(view, 55);
     TimeDragMoves(state, view, at, [&] { return view.IsDragging(); });
     NodeRadius = savedRadius;
     ReportMegapixels(state, 1920.0 * 1080.0);
@@ -64,9 +75,48 @@
     ReportMegapixels(state, 1920.0 * 1080.0);
 }
 
+// The release is not timed: FullRepaint stands for what it paints.
+void DragPress(benchmark::State& state)
+{
+    TNodeImag view;
+    Prepare(view, 1);
+    const QPoint at = PanelPointOf(view, 55);
+    for (auto _ : state) {
+        SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        if (!view.IsDragging()) {
+            state.SkipWithError("no node under the pointer");
+            break;
+        }
+        state.PauseTiming();
+        SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    ReportMegapixels(state, 1920.0 * 1080.0);
+}
+
+void ZoomRefresh(benchmark::State& state)
+{
+    TNodeImag view;
+    Prepare(view, 1);
+    view.SetDisplayMode(static_cast<uint8_t>(state.range(0)));
+    if (!view.SetRegion({480, 270, 1439, 809})) {
+        state.SkipWithError("region not inside the picture");
+        return;
+    }
+    for (auto _ : state) {
+        view.Refresh();
+        QCoreApplication::processEvents();
+    }
+    ReportMegapixels(state, 1920.0 * 1080.0);
+}
+
 }  // namespace
 
 BENCHMARK(DragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragPress)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunViewBenchmarks(argc, argv); }
